The test that checks how zero sizes and near-zero aspects in the video settings are completed is slower than it needs to be. It starts a fresh child process for every row of its table, although the rows all run in the same environment and differ only in the settings text. Make the test pay for process start-up once instead of once per row. Every row must still be checked for its own result and its own completed settings, in order, so that one row cannot pass on another row's output. Tests that pass a single settings text must keep working as they do.

The loop in SettingsCompletedFromTheDesktop calls open_gl_window(c.in, {}) for each row, and open_gl_window reruns this test program through vt_test_rerun_self. The cost per row is therefore a whole process: the program is loaded, gtest starts, SDL and the GL driver are loaded, and only then do the two windows open. The environment argument is always the empty list, so nothing about a row needs a process of its own. The only input that varies is the text in VT_VIDEO_SETTINGS.

The child is what forces this shape, because it reads VT_VIDEO_SETTINGS as exactly one group of four values. I let the variable hold several groups separated by semicolons and have the child work through them. The code that opens the windows and prints the outcome becomes a helper, open_and_print, which takes one text. The test body splits the variable, calls the helper for each text, and between texts checks for a fatal failure and flushes the log's repeat counts. A text without a semicolon is one group, so callers that pass a single setting get the same windows and the same printed lines as today.

I considered saving the launcher window as well, by opening it once and creating several OpenGL windows after it. That would change what is tested, since the player opens the settings window and then one OpenGL window. Each group therefore still goes through the full sequence and ends in vtvideo_shutdown, and a window and a context are still created per row. The saving is the repeated process start-up and nothing more. Runs that need different environment variables cannot share a process this way, because Mesa has to see its overrides before a context exists, so I leave those alone.

Sharing one output makes the present checks too weak. Today has_line(run.output, "result 0") looks at the output of one row, so it can only be satisfied by that row. Over a combined output, one successful row would satisfy it for all of them. I therefore collect the lines that start with "result " or "settings " in the order they appear, and compare that list with one built from the table, which holds "result 0" followed by c.out for each row. A missing, extra or misplaced line then fails the comparison.

Take the rows "800 600 0.0009 11" and "640 480 0.001 11". Under the present lines they start two children, one printing "settings 800 600 1.3333334" and the other "settings 640 480 0.001", each after its own "result 0". Under the new lines both texts travel in one variable as "800 600 0.0009 11;640 480 0.001 11;". The single child prints "result 0", "settings 800 600 1.3333334", "result 0", "settings 640 480 0.001", with capability lines in between that the prefix filter drops. The trailing semicolon is harmless, because std::getline finds no characters after it and the loop ends.

A fatal assertion inside a helper only returns from that helper. Without a check, a malformed text or a settings window that fails to open would let the child go on to the next group with the layer in an unknown state. The child therefore stops when HasFatalFailure() is true. Its exit status is then nonzero and the parent's status check fails, as it does now.

The log also needs care. It writes lines of one format at most LOG_REPEAT_LIMIT times, which is 20, until log_flush_repeats is called. Several capability reports in one process could reach that limit, depending on how the report formats its lines. Calling log_flush_repeats after each group gives every group a fresh allowance. It runs after the result has been printed, so it cannot put anything ahead of that group's own lines.

What I give up is isolation: a crash in one row hides the rows after it. The nonzero status and the shortened list still report it, and the message carries the full output. The approach also relies on the video layer being able to open an OpenGL window again after vtvideo_shutdown in the same process. It probably can, since shutdown is meant to leave no window behind, but that has to be confirmed by running this test. The guard on a child's run time now covers all rows together, which is probably still ample for a handful of small windows.

@@ -208,11 +208,9 @@
     EXPECT_EQ(caps.fbo, 0);
 }
 
-// Child: the settings window, then the OpenGL window with the settings in
-// VT_VIDEO_SETTINGS ("width height aspect flags"); prints what came back.
-TEST(VtVideoChild, DISABLED_OpenGlWindow) {
-    const char* text = std::getenv("VT_VIDEO_SETTINGS");
-    ASSERT_NE(text, nullptr);
+// The settings window, then the OpenGL window with the settings in text
+// ("width height aspect flags"); prints what came back and shuts the layer down.
+void open_and_print(const char* text) {
     VideoSettings settings = {};
     unsigned flags = 0;
     // Flags are read as hex; the parent formats them with %x, so "11" here is 0x11.
@@ -233,12 +231,28 @@
     vtvideo_shutdown();
 }
 
+// Child: open_and_print for each of the settings in VT_VIDEO_SETTINGS, which
+// are separated by semicolons.
+TEST(VtVideoChild, DISABLED_OpenGlWindow) {
+    const char* all = std::getenv("VT_VIDEO_SETTINGS");
+    ASSERT_NE(all, nullptr);
+    std::istringstream in(all);
+    for (std::string one; std::getline(in, one, ';');) {
+        open_and_print(one.c_str());
+        // A fatal failure leaves only the helper, so the child has to stop here itself.
+        if (HasFatalFailure()) return;
+        log_flush_repeats();  // the next report starts with nothing counted
+    }
+}
+
 // status is the child's exit code; output holds the child's output.
 struct ChildRun {
     int status;
     std::string output;
 };
 
+// settings is one "width height aspect flags" text, or several separated by semicolons, which one
+// child opens in turn.
 // env is taken by value, so appending the settings leaves the caller's case table unchanged.
 ChildRun open_gl_window(const std::string& settings, std::vector<std::string> env) {
     env.push_back("VT_VIDEO_SETTINGS=" + settings);
@@ -428,12 +442,20 @@
         {"1280 0 0 11", "settings 1280 720 1.7777778"},      {"0 600 1.3333334 11", "settings 1280 720 1.3333334"},
         {"800 600 0.0009 11", "settings 800 600 1.3333334"}, {"640 480 0.001 11", "settings 640 480 0.001"},
     };
+    // The cases share one environment, so one child runs them all and the process starts once.
+    std::string settings;
+    std::vector<std::string> expected, got;
     for (const Case& c : cases) {
-        ChildRun run = open_gl_window(c.in, {});
-        EXPECT_EQ(run.status, 0) << c.in << run.output;
-        EXPECT_TRUE(has_line(run.output, "result 0")) << c.in << run.output;
-        EXPECT_TRUE(has_line(run.output, c.out)) << c.in << run.output;
-    }
+        settings += std::string(c.in) + ";";
+        expected.push_back("result 0");
+        expected.push_back(c.out);
+    }
+    ChildRun run = open_gl_window(settings, {});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Compared in order, so no case passes on the lines of another.
+    for (const std::string& l : player_lines(run.output))
+        if (l.rfind("result ", 0) == 0 || l.rfind("settings ", 0) == 0) got.push_back(l);
+    EXPECT_EQ(got, expected) << run.output;
 }
 
 // The settings window on the tests' display, with SDL's queue emptied.
